When masking the card data in a string argument leaves bytes that are not valid UTF-8, as happens with card data held there in binary, the message cannot be built again and falls back to raw byte masking. The result is then no valid D-Bus message, so a capture reader skips it. Such a message should stay valid and keep its length, with the card data still masked.

For a `DBUS_TYPE_STRING` argument, `one` masks the text and then refuses it if it holds a NUL or if `dbus_validate_utf8` rejects it. Returning false there means that the argument cannot be appended, and the documented behaviour of `maskedMessage` for a message that cannot be built again is to mask its raw bytes, with no promise that the result is valid. The masker itself can cause this: for EMV data in binary it writes the nibble F over each masked digit, and a byte 0xFF never occurs in UTF-8. So a text that was valid on arrival becomes one the bus refuses, purely because it was masked.

Take a string with the bytes 5A 08 47 61 73 11 11 11 11 19. All of them are ASCII, so the string is valid, and the sixteen digits pass the Luhn check. The masker gives 5A 08 47 61 73 FF FF FF 11 19. Under the present lines `dbus_validate_utf8` fails and `one` returns false. The raw fallback puts the same FF bytes into the string, so libdbus no longer accepts the message. This matters because the site tap passes the result of `maskedMessage` to `pcapngPacket`, and the capture reader only gives out packets that libdbus can take apart.

I make the text acceptable after masking instead of refusing it. A helper, `busText`, returns a valid text as it is. Otherwise it goes through the text character by character and turns each byte that belongs to no whole character into '*', the sign the masker already uses for digits in text. The example becomes 5A 08 47 61 73 2A 2A 2A 11 19, which is valid and still ten bytes long. Dropping the bad bytes would shift the length byte against its value, and U+FFFD takes three bytes per replacement. That could make the message grow, and the fuzz target checks that it does not. Changing the masker is no better, because byte arrays are right to hold the F nibbles.

`dbus_validate_utf8` does not say where a text goes wrong, so the helper takes a length from the lead byte and validates that piece alone. A truncated sequence at the end fails and is replaced byte by byte, while an intact "é" (C3 A9) next to the card data is kept. A NUL needs its own test, since as a C string it would look like a valid empty text. One cost is that a byte such as F1, half masked and half kept digit, becomes '*' as a whole, so that kept digit is lost too. The comment on `BodyCopy` must also stop naming a refused text as a reason for returning false.

A test should pin down the ten bytes above as a string argument: the result demarshals, has the same size, and holds three '*' where the FF bytes would be. A second case with "é" before the same data should show that the character survives. Ordinary text takes the early return in `busText`, so its masked form is appended just as it is now.

@@ -22,9 +22,32 @@
 };
 using Signature = std::unique_ptr<char, Freed>;
 
+// A masked text as the bus takes it. Masking can leave bytes that are no
+// UTF-8 (a digit of card data in binary becomes the nibble F): each byte
+// that belongs to no whole character becomes '*', so the text keeps its
+// length and every character that is still whole.
+std::string busText(std::string text)
+{
+    if (text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr))
+        return text;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // Cut short by the text's end or a NUL, a character is not valid.
+        const std::string character = text.substr(at, length);
+        if (lead != 0 && dbus_validate_utf8(character.c_str(), nullptr)) {
+            at += length;
+        } else {
+            text[at] = '*';
+            ++at;
+        }
+    }
+    return text;
+}
+
 // Copies the arguments from one iterator to the other, masking texts.
 // False where libdbus cannot append one (a file descriptor, which a message
-// taken from bytes does not hold, or a text the bus would refuse).
+// taken from bytes does not hold).
 class BodyCopy {
 public:
     explicit BodyCopy(journal::CardMasker& masker) : m_masker(masker) {}
@@ -47,10 +70,9 @@
         if (type == DBUS_TYPE_STRING) {
             const char* text = nullptr;
             dbus_message_iter_get_basic(&from, &text);
-            const std::string masked = mask(text);
+            const std::string masked = busText(mask(text));
             const char* maskedText = masked.c_str();
-            return masked.find('\0') == std::string::npos && dbus_validate_utf8(maskedText, nullptr)
-                && dbus_message_iter_append_basic(&to, type, &maskedText);
+            return dbus_message_iter_append_basic(&to, type, &maskedText);
         }
         if (dbus_type_is_basic(type)) {
             DBusBasicValue value;
